The colouring menu has twelve motif buttons but only six frame colours, so each colour is used twice. Buttons 3 and 9, for example, are the same size and have the same yellow frame, which leaves only the tiny picture to tell them apart. The children who use this menu often go by the look of the card. Please give the second six buttons a visible decoration on their frame, so that each of the twelve frames is recognisable by itself. Buttons 1 to 6, the colouring pages and all picture names and sizes should stay as they are.

motifButton paints a small card: a soft shadow, a coloured frame with a dark outline, a white paper area, and the motif clipped to that paper. The frame colour comes from a local array of six entries, indexed with (n - 1) % 6. Since there are twelve motifs, the index starts again at button 7, and nothing else in the frame depends on n. That repeat is the whole cause of the problem.

The size of the button hides the repeat for some pairs but not for others. The wide buttons are 1, 4, 6, 8, 10 and 12, at 72 by 60, and the rest are 55 by 70. Buttons 1 and 7 are both red, but one is wide and the other is upright. Buttons 3 and 9 are both yellow and both 55 by 70, so their cards are identical apart from the motif. The same holds for 4 and 10 in green, 5 and 11 in blue, and 6 and 12 in purple.

The obvious alternative is to extend the array to twelve colours, because the shared palette also has lime, teal, sky, navy, pink and brown. I decide against it. Sky beside blue or lime beside green is a weak difference on a band 3.5 units wide, and it would rest on hue alone. A pattern on the frame is a second, independent cue, and six colours with or without the pattern give exactly twelve distinct frames. It also leaves the first six cards untouched.

The pattern I choose is a seam of stitches running round the frame. Cairo's dash support does this with one stroked path, whereas separate studs would need positions worked out along straight sides and corners. The stitches take ink(frame.colour), the same deep shade as the outline. White stitches would look good on purple but would probably fade on the yellow card, which is one of the cards that needs the mark.

The geometry has to be right because the band is so narrow. The card edge starts at 1.5, 1 and the paper at 5, 4.5, and the right and bottom sides also leave 3.5 units. The outline is 1.5 wide and centred on the edge, so it covers the outer 0.75 of the band. The middle of what remains lies 2.125 units inside the edge. A stitch 1.2 wide then spans 1.525 to 2.725, which leaves 0.775 clear on both sides.

Those numbers are only safe if the frame, the seam and the paper share one definition. I therefore describe the card by a path that takes an inset, and use it for all three. With inset 0 it gives the present frame rectangle. With inset 3.5 it gives 5, 4.5, w - 10 and h - 10.5, which is the present paper rectangle, and the paper keeps its corner radius of 4. All of these values are exact in binary floating point for the two button sizes, so the unstitched cards should not shift at all.

A fixed dash length would usually end in a cut-off stitch where the path closes. I compute the length of the rounded rectangle and divide it by a whole number of stitches instead, aiming for about 5 units each. For a 55 by 70 button the seam is about 211.6 units long, which gives 42 stitches with a pitch of about 5.04. For a 72 by 60 button it is about 225.6 units, which gives 45 stitches at about 5.01. This assumes that roundedRect draws true quarter circles, which is probably so; if it did not, the only effect would be one uneven stitch.

The dash pattern and the line cap are context state, and the motif is drawn afterwards in the same context. If the dash leaked, every outline of the motif would be broken up. The seam therefore sets both inside a Saved scope. I also set butt caps explicitly, because round caps would lengthen each stitch and nearly close the gaps. The seam goes on right after the outline and before the paper, and it stays clear of the paper area.

The code that registers the pictures already decides the width and height of each button, so the frame belongs there too, passed to motifButton like the size. Button 3 gets yellow without stitches, exactly as now. Button 9 gets the same yellow with the seam, where today it gets a plain frame. The picture names and their order do not change, and colouringPage is not involved.

A test should render buttons 3 and 9 and compare pixels in the frame band away from the motif: they are equal today and should differ afterwards. It should also pin that buttons 1 to 6 render as before, and that a stitched card has unbroken motif outlines. If reference images of the buttons are kept anywhere, those for 7 to 12 need to be regenerated, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "art/lineart.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/art.hpp"
@@ -56,6 +57,44 @@
 
 namespace {
 
+// How a button's card is framed.
+struct CardFrame {
+  Rgb colour;
+  bool stitched = false;
+};
+
+// The colours repeat after six cards, so the second six also carry a seam of stitches:
+// every card can be told by its frame alone.
+CardFrame cardFrame(int n) {
+  const Rgb colours[] = {col::red, col::orange, col::yellow, col::green, col::blue, col::purple};
+  return {colours[(n - 1) % 6], n > 6};
+}
+
+constexpr double kCorner = 7;       // the radius of the card's corners
+constexpr double kBand = 3.5;       // the frame, from the card's edge in to the paper
+constexpr double kFrameLine = 1.5;  // the outline; half of it lies inside the edge
+
+// The card's edge, moved inwards by the inset.
+void cardPath(cairo_t* cr, double w, double h, double inset, double r) {
+  roundedRect(cr, 1.5 + inset, 1 + inset, w - 3 - 2 * inset, h - 3.5 - 2 * inset, r);
+}
+
+// A seam along the middle of the part of the band that the outline leaves free.
+void stitches(cairo_t* cr, double w, double h, Rgb c) {
+  const double inset = (kFrameLine / 2 + kBand) / 2;
+  const double r = kCorner - inset;
+  const double across = w - 3 - 2 * inset - 2 * r, down = h - 3.5 - 2 * inset - 2 * r;
+  const double around = 2 * (across + down) + 2 * std::acos(-1.0) * r;
+  // A whole number of stitches goes round, so none is cut short where the seam closes.
+  const double pitch = around / std::round(around / 5);
+  const double dashes[] = {pitch * 0.6, pitch * 0.4};
+  Saved s(cr);  // the motif's own lines must not come out dashed
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cardPath(cr, w, h, inset, r);
+  stroke(cr, c, 1.2);
+}
+
 // The page: white everywhere, the drawing in the part of the screen the bar and the
 // buttons leave free.
 void colouringPage(cairo_t* cr, int n) {
@@ -67,20 +106,20 @@
   lineArt(n).page(cr, Pen{false, 5.5, false});
 }
 
-void motifButton(cairo_t* cr, int n, double w, double h) {
+void motifButton(cairo_t* cr, int n, double w, double h, const CardFrame& frame) {
   const LineArt& art = lineArt(n);
-  // A little picture card: white paper, coloured frame, the coloured motif inside.
-  const Rgb frames[] = {col::red, col::orange, col::yellow, col::green, col::blue, col::purple};
-  const Rgb frame = frames[(n - 1) % 6];
+  // A little picture card: white paper, coloured frame (plain or stitched), the coloured
+  // motif inside.
   roundedRect(cr, 1.5, 2.5, w - 3, h - 3, 7);
   fill(cr, col::ink, 0.25);
-  roundedRect(cr, 1.5, 1, w - 3, h - 3.5, 7);
-  fill(cr, frame, 1, true);
-  stroke(cr, ink(frame), 1.5);
-  roundedRect(cr, 5, 4.5, w - 10, h - 10.5, 4);
+  cardPath(cr, w, h, 0, kCorner);
+  fill(cr, frame.colour, 1, true);
+  stroke(cr, ink(frame.colour), kFrameLine);
+  if (frame.stitched) stitches(cr, w, h, ink(frame.colour));
+  cardPath(cr, w, h, kBand, 4);
   fill(cr, col::white);
   Saved s(cr);
-  roundedRect(cr, 5, 4.5, w - 10, h - 10.5, 4);
+  cardPath(cr, w, h, kBand, 4);
   cairo_clip(cr);
   const double bw = art.x1 - art.x0, bh = art.y1 - art.y0;
   const double k = std::min((w - 14) / bw, (h - 15) / bh);
@@ -99,8 +138,9 @@
                    [n](cairo_t* cr) { colouringPage(cr, n); }});
     const bool wide = n == 1 || n == 4 || n == 6 || n == 8 || n == 10 || n == 12;
     const double w = wide ? 72 : 55, h = wide ? 60 : 70;
+    const CardFrame frame = cardFrame(n);
     out.push_back({"coloringbook/images/motiveBtn" + num + ".png",
-                   [n, w, h](cairo_t* cr) { motifButton(cr, n, w, h); }});
+                   [n, w, h, frame](cairo_t* cr) { motifButton(cr, n, w, h, frame); }});
   }
 }
 
